When `pnm_bench` runs with `--contender TEXT`, contenders whose names do not hold TEXT are never timed, yet some still appear in the results. A skipped module gets a rate and a spread, its peers get a multiple computed against it, and the thread-scaling line prints rates and speedups for runs that did not happen. The CSV gets rows for them too. Such figures look like measurements and mislead anyone comparing results. Filtered runs should report only what was measured, on the console and in the CSV. Runs without the filter should print exactly what they print today.

`measureInTurns` takes the `--contender` text and leaves the contenders that do not match unmeasured: they are still in the result vector, but their `seconds` is empty and their `medianSeconds` keeps its default of 0. The reporting code has to tell those entries from real ones. At present it does so in one place only, the `peer->seconds.empty()` check in the peer loop of `report`. `ours` gets no such check, and neither do `writeCsv` or the four results of `scalingWorkload`.

Take `--contender "read()"` on a decode workload, and suppose `read()` moves 1,000,000 bytes in a median of 0.001 s with a spread of 5 %. `report` first prints a module figure from a median of 0, which `megabytesPerSecond` probably turns into 0.0, with a spread taken from an empty vector. It then prints `read() 1000.0 ±5%`, followed by a multiple that `pairedRatio` computes from a module with no turns. The CSV gets a module row with a median of 0.000000 and an empty turn list, and the `read()` row carries the meaningless multiple. With the new lines, the console shows the workload name and ` | read() 1000.0 ±5%`, and the CSV gets the `read()` row alone, with its two ratio columns empty.

What `spreadOf` and `pairedRatio` return for empty input is a matter for their own source, and I would have to check it there. I don't want the report to depend on it. Even if both return a clean 0, a module at 0.0 MB/s with a multiple of 0.00x is still a false statement about a contender that never ran. So the right rule is not to call them for unmeasured contenders, rather than to make their answers look nicer.

The scaling line is the worse case, because it is a single `printf` that assumes all four results exist. With four threads and `--contender "module 4"`, only `results[1]` has turns. The line still shows a one-thread rate, a module speedup, a `read()` rate and a `read()` speedup, none of which was measured. With `--contender "read() 1"` it is odder still: the only contender that ran is `results[2]`, whose rate is not in the line at all, so every number on the console belongs to something that was skipped.

One option is to return early from `report` whenever the module was not measured. That removes the bogus numbers, but it also throws away the peer's rate, which is the one figure the user asked for. Another is to drop unmeasured entries from the vector before reporting. The scaling code addresses its results by index, so that would break it. I prefer to keep the vector as it is and ask each entry whether it ran, through a small predicate, `wasMeasured`, used in all the reporting paths.

In `writeCsv` the predicate joins the existing early return, so none of its callers can write a row for a skipped contender. The function already accepts a null `ratio` and leaves the two ratio columns empty in that case, which is just what a peer without a measured module needs. The column layout therefore does not change. A filtered CSV simply has fewer rows, and anything that expects a module row per workload in a filtered run would notice that.

In `report` the module part and each peer's multiple become conditional on the module having run. The noise flag follows the same split: a peer is flagged for its own spread, and for the spread of its multiple only when there is one. If neither the module nor any peer was measured, the function returns before printing, so no bare workload name is left on the console. This happens for the `fresh` line of a decode run filtered to `kept`, for instance.

For scaling, a speedup needs both halves of a pair, the N-thread result and the one-thread result. I compute each share only when both ran and otherwise leave a default `Ratio`, whose spread of 0 cannot trigger the noise note. The line is then built from the parts that exist. With `module 4` alone it ends after the module's rate; with `module` as the filter it keeps the one-thread rate and the speedup. When only the one-thread `read()` ran, its rate is now printed. When only the one-thread module ran, its part says `module 1 thread`, because the usual `1 thread` would have nothing before it to say whose rate it is.

An unfiltered run must not change. All the conditions are then true, and the pieces of format text join up to the same strings as before, including the `%8.1f` width of the module's figure and the spaces around the separators. The one-thread `read()` rate stays out of the unfiltered line, as it is now, and remains in the CSV.

A check should pin down four filters: none, a peer only, one half of a scaling pair, and a text that matches nothing. The first should give the present format. The second should give peer rates without multiples and no module row in the CSV. The third should give a rate without a speedup, and the last no workload lines, provided `measureInTurns` accepts a filter that selects nobody, as it probably does. The comment at the top that explains `--contender` should also say that skipped contenders are left out of the results.

@@ -4,8 +4,9 @@
 // spread of its turns; a line with a spread above 20 % is flagged.
 //   pnm_bench --inputs DIR --out DIR [--runs N] [--threads N] [--csv FILE] [--only TEXT]
 //             [--contender TEXT] [--portable]
-// --contender TEXT runs only the contenders whose name holds TEXT, for a profiler. --portable
-// leaves out libnetpbm's peers, so that a Linux run has the contenders of the Windows build.
+// --contender TEXT runs only the contenders whose name holds TEXT, for a profiler; the others
+// appear neither in the lines nor in the CSV. --portable leaves out libnetpbm's peers, so that a
+// Linux run has the contenders of the Windows build.
 // DIR holds large/P4.pbm ... large/P3.ppm and small/P4/*.pbm ... small/P3/*.ppm, and may hold
 // large16/P5.pgm and large16/P6.ppm, the large binary graymap and pixmap with two-byte samples,
 // and below255/plasma/ and below255/max248/ with P2 P3 P5 P6 files whose samples stay below 255.
@@ -96,11 +97,18 @@
     return static_cast<int>(std::lround(share * 100));
 }
 
-// One row per contender; the module's own row has no ratio.
+// False for a contender that --contender left out: it has no turns, so no figure of it means anything.
+bool wasMeasured(const Measured& measured)
+{
+    return !measured.seconds.empty();
+}
+
+// One row per measured contender; the module's own row has no ratio, nor has a peer's when the
+// module was not measured.
 void writeCsv(const std::string& workload, const Measured& measured, std::uint64_t bytes,
               const Ratio* ratio)
 {
-    if (csvFile == nullptr) return;
+    if (csvFile == nullptr || !wasMeasured(measured)) return;
     const double spread = spreadOf(measured.seconds);
     std::fprintf(csvFile, "\"%s\",\"%s\",%llu,%.6f,%.1f,%.3f,", workload.c_str(), measured.name.c_str(),
                  static_cast<unsigned long long>(bytes), measured.medianSeconds,
@@ -122,24 +130,37 @@
 }
 
 // The line of one workload: `ours` against every measured contender in `peers`. Each figure is
-// the median of its turns with their spread; each multiple the median of the rounds' own.
+// the median of its turns with their spread; each multiple the median of the rounds' own. Without
+// a measured `ours` the peers have no multiple; with nothing measured there is no line.
 void report(const std::string& workload, const Measured& ours, const std::vector<const Measured*>& peers,
             std::uint64_t bytes)
 {
-    const double ourSpread = spreadOf(ours.seconds);
-    std::printf("%-30s module %8.1f ±%d%%", workload.c_str(), megabytesPerSecond(bytes, ours.medianSeconds),
-                percent(ourSpread));
-    writeCsv(workload, ours, bytes, nullptr);
-    std::string noisy = ourSpread > noisySpread ? " module" : "";
+    const bool oursRan = wasMeasured(ours);
+    if (!oursRan && std::none_of(peers.begin(), peers.end(),
+                                 [](const Measured* peer) { return wasMeasured(*peer); })) return;
+    std::string noisy;
+    std::printf("%-30s", workload.c_str());
+    if (oursRan) {
+        const double ourSpread = spreadOf(ours.seconds);
+        std::printf(" module %8.1f ±%d%%", megabytesPerSecond(bytes, ours.medianSeconds), percent(ourSpread));
+        writeCsv(workload, ours, bytes, nullptr);
+        if (ourSpread > noisySpread) noisy += " module";
+    }
     for (const Measured* peer : peers) {
-        if (peer->seconds.empty()) continue;
-        const Ratio ratio = pairedRatio(ours, *peer);
+        if (!wasMeasured(*peer)) continue;
         const double spread = spreadOf(peer->seconds);
-        std::printf(" | %s %.1f ±%d%% (%.2fx ±%d%%)", peer->name.c_str(),
-                    megabytesPerSecond(bytes, peer->medianSeconds), percent(spread), ratio.median,
-                    percent(ratio.spread));
-        writeCsv(workload, *peer, bytes, &ratio);
-        if (spread > noisySpread || ratio.spread > noisySpread) noisy += " " + peer->name;
+        bool peerNoisy = spread > noisySpread;
+        std::printf(" | %s %.1f ±%d%%", peer->name.c_str(), megabytesPerSecond(bytes, peer->medianSeconds),
+                    percent(spread));
+        if (oursRan) {
+            const Ratio ratio = pairedRatio(ours, *peer);
+            std::printf(" (%.2fx ±%d%%)", ratio.median, percent(ratio.spread));
+            writeCsv(workload, *peer, bytes, &ratio);
+            peerNoisy = peerNoisy || ratio.spread > noisySpread;
+        } else {
+            writeCsv(workload, *peer, bytes, nullptr);
+        }
+        if (peerNoisy) noisy += " " + peer->name;
     }
     if (!noisy.empty()) std::printf("  [spread > %d%%:%s]", percent(noisySpread), noisy.c_str());
     std::printf("\n");
@@ -403,29 +424,45 @@
     const auto rate = [&](std::size_t i, int threads) {
         return megabytesPerSecond(set.bytes * static_cast<std::uint64_t>(threads), results[i].medianSeconds);
     };
-    // N threads do N times the work: one thread's seconds over N threads' is the share of N.
-    const Ratio moduleShare = pairedRatio(results[1], results[0]);
-    const Ratio readShare = pairedRatio(results[3], results[2]);
+    if (std::none_of(results.begin(), results.end(), wasMeasured)) return;
+    // N threads do N times the work: one thread's seconds over N threads' is the share of N. It
+    // needs both contenders of a pair, and --contender may have left one out.
+    const bool modulePair = wasMeasured(results[0]) && wasMeasured(results[1]);
+    const bool readPair = wasMeasured(results[2]) && wasMeasured(results[3]);
+    const Ratio moduleShare = modulePair ? pairedRatio(results[1], results[0]) : Ratio{};
+    const Ratio readShare = readPair ? pairedRatio(results[3], results[2]) : Ratio{};
     const std::string line = workload + " " + std::to_string(n) + " threads";
     std::string noisy;
     for (const Measured& result : results) {
-        if (spreadOf(result.seconds) > noisySpread) noisy += " " + result.name;
+        if (wasMeasured(result) && spreadOf(result.seconds) > noisySpread) noisy += " " + result.name;
     }
     if (moduleShare.spread > noisySpread) noisy += " module speedup";
     if (readShare.spread > noisySpread) noisy += " read() speedup";
-    std::printf("%-30s module %8.1f ±%d%% | 1 thread %.1f ±%d%% (speedup %.2f = %.2f N) | read() %d threads %.1f ±%d%% "
-                "(speedup %.2f = %.2f N)",
-                line.c_str(), rate(1, n), percent(spreadOf(results[1].seconds)), rate(0, 1),
-                percent(spreadOf(results[0].seconds)), moduleShare.median * n, moduleShare.median, n, rate(3, n),
-                percent(spreadOf(results[3].seconds)), readShare.median * n, readShare.median);
+    std::printf("%-30s", line.c_str());
+    if (wasMeasured(results[1])) {
+        std::printf(" module %8.1f ±%d%%", rate(1, n), percent(spreadOf(results[1].seconds)));
+    }
+    if (wasMeasured(results[0])) {
+        std::printf(" |%s 1 thread %.1f ±%d%%", modulePair ? "" : " module", rate(0, 1),
+                    percent(spreadOf(results[0].seconds)));
+    }
+    if (modulePair) std::printf(" (speedup %.2f = %.2f N)", moduleShare.median * n, moduleShare.median);
+    if (wasMeasured(results[3])) {
+        std::printf(" | read() %d threads %.1f ±%d%%", n, rate(3, n), percent(spreadOf(results[3].seconds)));
+    }
+    if (readPair) {
+        std::printf(" (speedup %.2f = %.2f N)", readShare.median * n, readShare.median);
+    } else if (wasMeasured(results[2])) {
+        std::printf(" | read() 1 thread %.1f ±%d%%", rate(2, 1), percent(spreadOf(results[2].seconds)));
+    }
     if (!noisy.empty()) std::printf("  [spread > %d%%:%s]", percent(noisySpread), noisy.c_str());
     std::printf("\n");
     std::fflush(stdout);
-    // The multiple column holds the share of N for the N-thread rows.
+    // The multiple column holds the share of N for the N-thread rows whose one-thread run was measured.
     writeCsv(line, results[0], set.bytes, nullptr);
-    writeCsv(line, results[1], set.bytes * static_cast<std::uint64_t>(n), &moduleShare);
+    writeCsv(line, results[1], set.bytes * static_cast<std::uint64_t>(n), modulePair ? &moduleShare : nullptr);
     writeCsv(line, results[2], set.bytes, nullptr);
-    writeCsv(line, results[3], set.bytes * static_cast<std::uint64_t>(n), &readShare);
+    writeCsv(line, results[3], set.bytes * static_cast<std::uint64_t>(n), readPair ? &readShare : nullptr);
 }
 
 Options parse(int argc, char** argv)
